The audio benchmarks assume that playback always works. If the worker fails or its thread ends while the clip is being played, the worker case never finishes. The plain decode-and-write case ignores what libopus and ALSA return, so a device that cannot be opened or a frame that cannot be decoded leads to a crash or a meaningless figure. The idle case reports the CPU share of a worker that has already died as if it were idle. In these situations the affected case should stop, release what it holds and report a benchmark error saying what failed.

The worker case has two loops that can only end in success. The submit loop leaves only when `submit_audio_packet` accepts the payload; on any refusal it takes the packet back, sleeps 200 microseconds and tries again. The wait loop leaves only when `packets_decoded` reaches `c.packets.size()`. Neither loop looks at whether the worker is still able to play, so a worker that fails leaves the benchmark polling forever.

The steps before those loops have a related gap. `accept_audio_format` and `ledger_advance` both return an optional ticket, and both results are dereferenced unchecked. If the worker has already failed by then, the engine side probably refuses the format, and the case goes on with an empty optional, which is undefined behaviour.

A concrete example is a clip of 500 packets and a worker that publishes a failure with phase 4 (`kPhaseOutput`) and code 2 after it has decoded 120 packets. Under the present lines, either a packet is refused again and again, or the wait loop keeps comparing 120 with 500. With the new lines, the next refused packet or the next poll finds the failure, and the case ends with "audio worker failed in phase 4 with code 2".

The information needed for this already exists. The snapshot carries an optional `failure` with a phase and a code, and the handle has `thread_finished()`. I put both behind one small function, `worker_trouble`, which returns an empty string while the worker can go on. It reads the thread's end before it takes the snapshot, because a thread that publishes its failure and then ends would otherwise be reported as merely having ended early, without phase and code.

I consider a time limit on the two loops instead, and decide against it. A limit has to be guessed, it would be wrong on a slow or heavily loaded machine, and its message could only say that time ran out. The worker's own failure report is immediate and names the phase, which is what somebody running the benchmark needs to know.

The refusal code needs some care. `PacketRefused` distinguishes a full queue (1), not playing now (2) and a stale ticket (3). A full queue is the normal case and must be retried. I also keep retrying on code 2, because a worker may still be on its way to playing when the first packet arrives, and a worker that will never play is probably caught by the failure check. A stale ticket is different: the case never asks for a new ticket, so trying again with the same one cannot help, and it ends the case.

Stopping must also clean up. A handle that is merely dropped closes its worker but lets the thread end alone, and that thread could still be running while the next case measures the CPU time of the whole process. So `give_up` closes the worker, joins it and only then calls `SkipWithError`. That is the same close and join that a successful iteration performs, and the idle case can use it too.

The extra checks run inside the measured section, so their cost matters. On the submit side, the check happens only after a refusal, directly before a 200 microsecond sleep, so accepted packets pay nothing. On the wait side, each poll takes a second snapshot, again beside a sleep of the same length. I accept that small addition on the worker's side of the comparison. The poll records whether everything is decoded before it checks for trouble, so a failure published by the time the last packet is decoded still turns into an error rather than a figure.

The plain loop has the opposite problem: it does not hang, it carries on with bad values. The results of `decoder_create`, `open` and `set_params` are not examined, so when the device cannot be opened, `device` is still a null pointer as it goes into `set_params` and `writei`. A negative `writei` result is counted as zero frames, which lets a device that refuses every write produce a quick and wrong time.

The decode result shows this most clearly. If `decode_float` returns -4, the present cast to `unsigned long` turns it into 18446744073709551612 on a 64-bit system, and that number is passed to `writei` as the frame count. With the new lines, the negative value is caught before the write, and the case reports "opus_decode_float failed: -4". An ordinary frame of 960 samples per channel takes the same path as today: it is written, and the frames accepted by the device are added to `frames`.

Several exits now leave that loop, and each must give back whatever exists at that point. I use one `release` lambda, which drops and closes the device if there is one and destroys the decoder if there is one, in the present order. A second lambda, `stop`, calls it and reports the step with its code. After a failed `open` I set `device` back to null, so that `release` never touches a pointer that ALSA did not hand over as an open stream. The successful end of an iteration calls the same `release`. The packets prepared before the loop get a check as well, because `decode_audio_packet` may return nothing and is dereferenced directly today.

The idle case needs only one check, placed after the measured second and before the share is added. A worker whose thread is gone uses almost no CPU, so today it would report a share close to zero, which looks like an excellent result. Checking after the measurement covers a failure during the library loading as well as one during the second itself, and keeps the extra work outside the measured interval.

A run with working libraries and a working device should still report `frames_played` and `cpu_share_of_a_core` as before. To test the error paths, I would run the cases once where libopus cannot be loaded and once with a default PCM that cannot be opened. In both situations the worker case should finish with an error that names a phase, and the plain case should finish with an error of its own. It still has to be checked that the worker never publishes a `failure` for something it recovers from, since any published failure now ends the case.

@@ -49,6 +49,30 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// `PacketRefused::code` of a ticket that is no longer the worker's current one.
+constexpr uint8_t kTicketStale = 3;
+
+// Why the worker can play nothing more, in words for the report; empty while
+// it still can. The thread's end is read first, so that a failure it left
+// behind is already in the snapshot.
+std::string worker_trouble(const AudioWorkerHandle& worker) {
+  const bool ended = worker.thread_finished();
+  const auto failure = audio_worker_snapshot(worker).failure;
+  if (failure) {
+    return "audio worker failed in phase " + std::to_string(failure->phase) + " with code " +
+           std::to_string(failure->code);
+  }
+  return ended ? "audio worker ended early" : "";
+}
+
+// Ends a case whose worker cannot go on: the worker is closed and joined, and
+// the case reports the error instead of a figure.
+void give_up(benchmark::State& state, AudioWorkerHandle& worker, const std::string& why) {
+  close_audio_worker(worker);
+  worker.join();
+  state.SkipWithError(why.c_str());
+}
+
 void BM_WorkerPlaysClip(benchmark::State& state) {
   const RecordedClip& c = clip();
   const std::array<uint64_t, 3> owner = {1, 2, c.stream_id};
@@ -57,19 +81,32 @@
     auto worker = spawn_audio_workers(standalone_worker_start(owner));
     if (!worker) return state.SkipWithError(worker.error().text().c_str());
     auto held = accept_audio_format(*worker, {1, 2}, {c.stream_id, 1, c.generation}, c.format);
-    auto ticket = ledger_advance(*worker, *held, 1, kHoldPlay);
+    auto ticket = held ? ledger_advance(*worker, *held, 1, kHoldPlay) : std::nullopt;
+    if (!ticket) {
+      const std::string trouble = worker_trouble(*worker);
+      return give_up(state, *worker, trouble.empty() ? "audio format refused" : trouble);
+    }
     for (const auto& packet : c.packets) {
-      // The engine moves each payload in once; a full queue hands it back
-      // for the next try.
+      // The engine moves each payload in once; a full queue, or a worker not
+      // playing yet, hands it back for the next try. A failed worker or a
+      // stale ticket would hand it back forever.
       Bytes payload = packet;
       while (true) {
         auto submitted = submit_audio_packet(*worker, *ticket, std::move(payload));
         if (submitted) break;
+        std::string trouble = worker_trouble(*worker);
+        if (trouble.empty() && submitted.error().code == kTicketStale) trouble = "audio ticket went stale";
+        if (!trouble.empty()) return give_up(state, *worker, trouble);
         payload = std::move(submitted.error().packet);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    while (audio_worker_snapshot(*worker).packets_decoded < c.packets.size()) {
+    while (true) {
+      // Read before the check, so a failure up to the last packet is seen.
+      const bool all_decoded = audio_worker_snapshot(*worker).packets_decoded >= c.packets.size();
+      const std::string trouble = worker_trouble(*worker);
+      if (!trouble.empty()) return give_up(state, *worker, trouble);
+      if (all_decoded) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     frames += audio_worker_snapshot(*worker).frames_played;
@@ -87,25 +124,48 @@
   if (!opus || !alsa) return state.SkipWithError("libraries missing");
   const AlsaEntryPoints& pcm_api = alsa->entry();
   std::vector<desktop::AudioPacket> packets;
-  for (const auto& bytes : c.packets) packets.push_back(*desktop::decode_audio_packet(bytes));
+  for (const auto& bytes : c.packets) {
+    auto packet = desktop::decode_audio_packet(bytes);
+    if (!packet) return state.SkipWithError("recorded packet cannot be read");
+    packets.push_back(std::move(*packet));
+  }
   std::vector<float> pcm(2 * kOpusMaxFrames);
   uint64_t frames = 0;
   for (auto _ : state) {
     int error = 0;
     OpusDecoderHandle* decoder = (*opus)->decoder_create(48000, 2, &error);
     AlsaPcm* device = nullptr;
-    pcm_api.open(&device, "default", 0, 0);
-    pcm_api.set_params(device, 14, 3, 2, 48000, 1, 200000);
+    // Gives back whatever exists, at the end of an iteration or of the case.
+    auto release = [&] {
+      if (device) {
+        pcm_api.drop(device);
+        pcm_api.close(device);
+      }
+      if (decoder) (*opus)->decoder_destroy(decoder);
+    };
+    // Ends the case with the step that failed and the library's code for it.
+    auto stop = [&](const std::string& what, long code) {
+      release();
+      state.SkipWithError((what + ": " + std::to_string(code)).c_str());
+    };
+    if (!decoder) return stop("opus_decoder_create failed", error);
+    if (int code = pcm_api.open(&device, "default", 0, 0); code < 0) {
+      device = nullptr;
+      return stop("snd_pcm_open failed", code);
+    }
+    if (int code = pcm_api.set_params(device, 14, 3, 2, 48000, 1, 200000); code < 0) {
+      return stop("snd_pcm_set_params failed", code);
+    }
     for (const auto& packet : packets) {
       const auto& frame = packet.frames[0];
       int decoded = (*opus)->decode_float(decoder, frame.data(), static_cast<int32_t>(frame.size()), pcm.data(),
                                           kOpusMaxFrames, 0);
+      if (decoded < 0) return stop("opus_decode_float failed", decoded);
       long written = pcm_api.writei(device, pcm.data(), static_cast<unsigned long>(decoded));
-      frames += written > 0 ? static_cast<uint64_t>(written) : 0;
+      if (written < 0) return stop("snd_pcm_writei failed", written);
+      frames += static_cast<uint64_t>(written);
     }
-    pcm_api.drop(device);
-    pcm_api.close(device);
-    (*opus)->decoder_destroy(decoder);
+    release();
   }
   state.counters["frames_played"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
@@ -124,6 +184,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpu = process_cpu_seconds() - cpu_before;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    // A worker that failed or ended costs next to nothing, but it is not idle.
+    const std::string trouble = worker_trouble(*worker);
+    if (!trouble.empty()) return give_up(state, *worker, trouble);
     share += cpu / wall;
     close_audio_worker(*worker);
     worker->join();
